The attendance form tests spend more server round trips than they need. The set-up that runs before every test stores two employees, their hours per day and two absence codes in four separate statements. The holiday and disease-code tests prepare their public tables piecemeal, and the sheet test queries twice to check one save. Prepare the same rows and read that save's results with fewer statements, so that the suite has less to wait for. Keep every existing check. The save made with the recalculation box unticked should also be shown to leave the earlier figures alone.

The hot path of this suite is `SetUp`, because it runs before each test. After `DataModulesTest::SetUp()` it sends five statements of its own: one through `addSection`, one through each of the two `addEmployee` calls, an update that sets `orepezi` to 8, and an insert of the two absence codes. Each of them is a synchronous round trip to the server, and none of the last four needs an answer from another of those four; the only answer kept from them is the id of POPESCU.

The update is the clearest waste. `addEmployee` has no argument for the hours per day, so both rows are written once without `orepezi` and then written again to set it. Stating the value 8 when the rows are inserted gives the same two employees with a single write each.

I keep `addSection`, because its id is needed as a parameter for the employees and the helper already returns it. The other four statements become one: a `with` clause inserts the absence codes, and the main statement inserts both employees with `returning id`. PostgreSQL runs a data-modifying `with` clause to completion even when the main statement does not refer to it, so the codes are stored. The set-up then takes two statements where it takes five today.

`idpers` must still be POPESCU's id. `scalar` gives the first column of the first row, and an insert from a `values` list returns its rows in the order of the list, so POPESCU has to stand first. I also write `marca` as an explicit null and `prenume` as 'ION', because that is what `addEmployee` stores when it gets no `marca`. The rows therefore hold the same values in these columns as before.

An alternative is to seed only the tests that use the section and its employees, through a second fixture class. That would save more for the other tests, but it would rename some tests and open the data modules on a company without employees, which probably works but is a different starting point. Another alternative is to open the modules once for the whole suite. The company tables are emptied before each test, so the datasets would keep rows that no longer exist. Both alter what the tests exercise, whereas merging statements does not.

The two public tables get the same treatment. For `public.sarbatori` the test tries a plain `create table`, ignores the failure when the table is already there, and then deletes the rows. With `create table if not exists` the command does not fail in that case, so creation and deletion fit into one text. `exec` accepts several statements when there are no parameters, and there are none here. A genuine failure to create the table now raises an error instead of being swallowed, which I prefer in a test.

For `public.coduriboli` I leave the creation text in its own `tryExec`. That text comes from a helper, it may well fail on an existing table, and such a failure must not take the deletion and the insert down with it. The deletion and the insert do go together. The semicolons inside names such as ' Holera;' are within quoted literals, so the server does not take them as statement ends.

In the sheet test, the first save is checked with two queries: `stored` reads `total_lucrate_norma`, and a second `scalar` reads `lucr` of day 5 from the breakdown. I add a reader that returns both values, together with `suplim1` and `co`, from one statement. The breakdown hours come from a subquery tied to the same employee, with `limit 1`, since `scalar` also takes just the first row. `stored` remains for the places that need a single figure.

The reader has to treat types and nulls as `stored` does. `stored` turns a variant into an int, so a numeric column with decimals still reads as a whole number. The new reader works from result texts, where "10.00" would not convert to an int, so each column is cast to `int` in the SQL. A null, for example when the day has no breakdown row, arrives as an empty text and reads as 0, just as an invalid variant does.

Take the first save, where day 5 gets code LUC and 10 hours. Today the two queries return 10 and 10. With the new reader a single row carries `norma` 10 and `lucr` 10, and the same two expectations hold. A missing breakdown row would give 0 for `lucr` and fail the check, as it would today.

Reading the figures together also lets me sharpen the check box case without another query. After the change to 9 hours, `suplim1` is 1. Then the box is unticked, and day 6 gets code CO with 8 hours. Today only `co` being 0 is checked after that save, although the comment says that nothing is recomputed. I keep the figures read after the 9-hour save and compare `norma`, `suplim1` and the day-5 `lucr` with those read after the unticked one. A dataset save writes only the columns that the edit changed, here the code and the hours of day 6, so these three figures must stay equal.

I compare with the earlier reading instead of writing out the expected split of the 9 hours, because `suplim1` is the only part of it that the test already states. No further test is needed for the merged seeding: the sheet test already depends on both employees, the 8 hours a day and both codes, so a mistake there shows up in its checks. I claim no particular gain in seconds; opening the data modules probably costs more than these statements, but the saving in round trips recurs for each test.

@@ -37,11 +37,17 @@
     {
         DataModulesTest::SetUp();
         section = addSection(QStringLiteral("PRODUCTIE"));
-        idpers = addEmployee(section, QStringLiteral("POPESCU"));
-        addEmployee(section, QStringLiteral("ALBU"));
-        db().exec(QStringLiteral("update %1 set orepezi = 8").arg(t("personal")));
-        db().exec(QStringLiteral("insert into %1 (denumire, prescurtare) values ('Timp lucrat', 'LUC'), ('Odihna', 'CO')")
-                      .arg(t("causale")));
+        // This runs before each test, so the codes and the employees, hours a day included, go in
+        // one round trip. The ids come back in the order of the values: POPESCU has to stay first,
+        // because scalar takes the first row.
+        idpers = db().scalar(QStringLiteral("with coduri as (insert into %1 (denumire, prescurtare) "
+                                            "values ('Timp lucrat', 'LUC'), ('Odihna', 'CO')) "
+                                            "insert into %2 (idsectie, nume, prenume, marca, orepezi) "
+                                            "values ($1, 'POPESCU', 'ION', null, 8), ($1, 'ALBU', 'ION', null, 8) "
+                                            "returning id")
+                                 .arg(t("causale"), t("personal")),
+                             {section})
+                     .toLongLong();
         openModules(1, 2011);
     }
     /// Runs `check` once the modal window `w` is up, then closes it.
@@ -60,6 +66,28 @@
     int stored(const char *column, qlonglong who)
     {
         return db().scalar(QStringLiteral("select %1 from %2 where idpers = $1").arg(QLatin1String(column), t("prezenta")), {who}).toInt();
+    }
+
+    /// Figures that a save may change for an employee: three totals of the sheet row, and the
+    /// hours in the norm that the breakdown holds for one day.
+    struct Figures {
+        int norma = 0;
+        int suplim1 = 0;
+        int co = 0;
+        int lucr = 0;
+    };
+    /// Reads the figures in one statement, so that several checks on a save cost one round trip.
+    /// The casts keep a numeric column readable as a whole number; a null, such as the hours of a
+    /// day without a breakdown row, reads as 0.
+    Figures figures(qlonglong who, int day)
+    {
+        const zv::db::PgResult r =
+            db().exec(QStringLiteral("select p.total_lucrate_norma::int, p.suplim1::int, p.co::int, "
+                                     "(select j.lucr::int from %2 j where j.idpers = p.idpers and j.ziua = $2 limit 1) "
+                                     "from %1 p where p.idpers = $1")
+                          .arg(t("prezenta"), t("justificari")),
+                      {who, day});
+        return {r.text(0, 0).toInt(), r.text(0, 1).toInt(), r.text(0, 2).toInt(), r.text(0, 3).toInt()};
     }
 
     qlonglong section = 0, idpers = 0;
@@ -93,8 +121,9 @@
         // The post starts the recomputation: day 5 is the only day with hours, so the month's
         // total and that day's new breakdown row both hold 10.
         sheet.post();
-        EXPECT_EQ(stored("total_lucrate_norma", idpers), 10);
-        EXPECT_EQ(db().scalar(QStringLiteral("select lucr from %1 where idpers = $1 and ziua = 5").arg(t("justificari")), {idpers}).toInt(), 10);
+        const Figures first = figures(idpers, 5);
+        EXPECT_EQ(first.norma, 10);
+        EXPECT_EQ(first.lucr, 10);
         EXPECT_TRUE(script.texts().isEmpty()) << "a new breakdown row is no change";
 
         // the breakdown of 10 now disagrees with 9 hours: split anew, the clerk is told
@@ -104,7 +133,8 @@
         sheet[QStringLiteral("minute_5")].setValue(9);
         sheet.post();
         EXPECT_EQ(script.texts(), QStringList{"S-a modificat automat defalcarea pe zi!"});
-        EXPECT_EQ(stored("suplim1", idpers), 1);
+        const Figures split = figures(idpers, 5);
+        EXPECT_EQ(split.suplim1, 1);
 
         // without the check box nothing is recomputed
         w.CheckBox1->setChecked(false);
@@ -112,7 +142,12 @@
         sheet[QStringLiteral("causal_6")].setValue(QStringLiteral("CO"));
         sheet[QStringLiteral("minute_6")].setValue(8);
         sheet.post();
-        EXPECT_EQ(stored("co", idpers), 0);
+        // The save writes day 6 alone: co stays empty and the figures of the save before stand.
+        const Figures skipped = figures(idpers, 5);
+        EXPECT_EQ(skipped.co, 0);
+        EXPECT_EQ(skipped.norma, split.norma);
+        EXPECT_EQ(skipped.suplim1, split.suplim1);
+        EXPECT_EQ(skipped.lucr, split.lucr);
         w.CheckBox1->setChecked(true);
         // An edit and post with no new value is enough to recompute once the box is ticked again;
         // the 8 hours of CO on day 6, skipped before, now reach the co total.
@@ -169,10 +204,12 @@
 
 TEST_F(AttendanceForms, AHolidayTickedInTheFormChangesTheCertificatesWorkingDays)
 {
-    db().tryExec(QStringLiteral("create table public.sarbatori (id serial not null, data date, sarbatoare boolean)"));
-    // The holidays are in the public schema, not in a table of the test company, so older rows are
-    // removed for the count of 31 to hold.
-    db().exec(QStringLiteral("delete from public.sarbatori"));
+    // The holidays are in the public schema, not in a table of the test company, so the table may
+    // be there already, and older rows are removed for the count of 31 to hold. Both statements
+    // go in one round trip.
+    db().exec(QStringLiteral("create table if not exists public.sarbatori "
+                             "(id serial not null, data date, sarbatoare boolean); "
+                             "delete from public.sarbatori"));
     TfSarbatori w;
     w.show();
     QApplication::processEvents();
@@ -198,10 +235,11 @@
 TEST_F(AttendanceForms, TheDiseaseCodePickerShowsOneListAndAnswersItsKeys)
 {
     db().tryExec(schemaseed::coduriBoliText());
-    db().exec(QStringLiteral("delete from public.coduriboli"));
     // One code has tip true and two have it false, so the record count alone tells which list the
-    // picker shows: 1 with `urgente`, 2 without.
-    db().exec(QStringLiteral("insert into public.coduriboli (id, cod, denumire, tip) values (1, '101', ' Holera;', false), "
+    // picker shows: 1 with `urgente`, 2 without. Older rows go in the same round trip; the table's
+    // creation stays apart, because it may fail on a table that is there already.
+    db().exec(QStringLiteral("delete from public.coduriboli; "
+                             "insert into public.coduriboli (id, cod, denumire, tip) values (1, '101', ' Holera;', false), "
                              "(2, '201', ' Infarct;', true), (3, '102', ' Ciuma;', false)"));
     // Closed so that the picker's own opening reads the rows just inserted.
     dm->tCoduriBoli.close();
